When the autoplay bot picks a guard to charge, to stalk or to approach for a throw, it measures the guard's distance in a straight line. A guard just behind a wall therefore counts as close, even when the way round to him is long or does not exist, and the hero leaves his route for someone he cannot soon reach.

The bot should judge these three choices by how far the hero has to walk, and pass over guards with no complete way to them. In a level without a navigation mesh, the choice should stay as it is today.

The guard selection in `StalkTarget` has three loops: one for charging when a cone is red, one for stalking a guard whose back is turned, and one for approaching a guard while there are throws in hand. Each loop computes `glm::length(hero - guard.position)` and keeps the guard with the smallest value below a range. That value is a straight line on the ground plane, so walls play no part in it.

The hero moves on foot, though, and his route follows the navigation mesh. A guard on the other side of a wall can be three units away and still need a long detour, or be unreachable from this side. The ranges are small on purpose: 3.5 units for a charge, 5 for a stalk and 10 for an approach. They are meant to say that the guard is at hand, and a straight line does not say that in a stage with walls.

Charging is the worst case. It happens when the hero has already been seen, and it only makes sense if he can get to the guard within a few strides. If the guard is behind a wall, the hero sets off on a detour while he is under watch. The stalk and the approach waste time in the same way, because he leaves the way out for a guard he will not reach soon.

The measure I want is the length of the path over the mesh. `NavigationSystem::CalculatePath` already provides the path and its status, so a local helper can add up the horizontal legs between corners. If the status is anything but `Complete`, the helper returns infinity, and no range accepts that. A partial path must not count, because it may end against the near side of the wall, and adding the remaining straight gap would give back a short distance.

A simpler option is to keep the straight distance and only require that the guard can be reached. That removes guards who are sealed off, but it still accepts one whose way round is 30 units long, which is the more common problem in connected rooms. Walking length handles both cases with one number. It also makes the choice between two guards sensible, since `nearest` then holds the walk of the best candidate so far and not his straight distance.

Cost matters because the selection probably runs on every frame of free play. The straight line is never longer than the walk, so the present comparison stays as a cheap first test: a guard who fails it would fail the walking test as well. The stalk loop also checks the guard's facing before any path is computed. Only guards who pass these tests cost a path query, and the query reuses `reachPath_`, the scratch path the bot already keeps for judging the way to the merchant. I still have to check that nothing reads that path later without filling it again.

Take a hero at (0, 0), a guard at (0, 3), and a wall that forces the way through (4, 0) and (4, 3). Today the charge loop sees a distance of 3, which is below 3.5, and the guard is charged. With the walk measured, the legs are 4, 3 and 4, so the length is 11, and the guard is passed over. Without the wall, the path is the straight line of 3 units, and he is charged as before.

The order of preference changes too. Suppose guard A is 2 units away in a straight line but 4.5 on foot, and guard B stands 3 units away in the open, both with their backs to the hero. Today A sets `nearest` to 2 and B is rejected. With walking lengths, A sets it to 4.5, B passes the first test with 3 and then wins with a walk of 3. A guard too far on foot for a stalk can still be approached for a throw if his walk is under 10 units and the hero has ammunition, which fits what that loop is for.

Two edge cases need care. Without a navigation system or a built mesh, the helper returns the straight distance, so such a level behaves as it does now. A guard may also stand slightly off the mesh, close to a wall, where the path ends a little short of him. The helper adds that last gap as a straight leg, so he is not treated as unreachable. If the hero himself is so far off the mesh that no path starts from him, no guard is picked until he is back on it, and I accept that.

A test should build a small mesh with a dividing wall, place a living guard close behind it, and check that the bot's finger keeps dragging along the way out and does not turn toward the guard. The same layout without the wall should still draw the hero to the guard, and so should a run with no mesh at all. A third layout with the two guards above would pin down that the shorter walk decides the choice.

@@ -61,6 +61,26 @@
   }
 }
 
+// Units the hero walks over the navigation mesh from `from` to the ground
+// point `to`: infinite where no complete way leads there, and the straight
+// line where the level has no mesh. `path` is scratch.
+float WalkLength(const Vector3& from, const Vector2& to, NavPath& path) {
+  Vector2 last = GroundOf(from);
+  const NavigationSystem* navigation = NavigationSystem::Current();
+  if (navigation == nullptr || !navigation->HasMesh()) return glm::length(to - last);
+  if (navigation->CalculatePath(from, {to.x, from.y, to.y}, path) != NavPathStatus::Complete)
+    return std::numeric_limits<float>::infinity();
+  float length = 0;
+  for (const Vector3& corner : path.corners) {
+    const Vector2 next = GroundOf(corner);
+    length += glm::length(next - last);
+    last = next;
+  }
+  // The way may end a little short of a point off the mesh (a guard close to
+  // a wall): the rest counts as a straight leg.
+  return length + glm::length(to - last);
+}
+
 // "3 throws", "1 shot".
 std::string Count(int count, const char* what) { return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s"); }
 
@@ -332,13 +352,21 @@
   aiming_ = false;
   // With the girl in his arms the hero cannot strike.
   const bool canStrike = !view.carryingGirl;
+  // How near a guard is goes by the walk to him, so that one behind a wall is
+  // not taken for close. The straight line is never longer than the walk: it
+  // is tested first, and spares most guards the path query.
+  const auto walkTo = [&](const SeenGuard& guard) {
+    return WalkLength(view.heroPosition, guard.position, reachPath_);
+  };
   if (canStrike && view.AnyConeRed()) {
-    // Seen: a guard within a few strides is charged before it can aim.
+    // Seen: a guard within a few strides' walk is charged before it can aim.
     float nearest = kChargeRange;
     for (const SeenGuard& guard : view.guards) {
       const float distance = glm::length(hero - guard.position);
       if (!guard.alive || distance >= nearest) continue;
-      nearest = distance;
+      const float walk = walkTo(guard);
+      if (walk >= nearest) continue;
+      nearest = walk;
       target = &guard;
       charging_ = true;
     }
@@ -355,17 +383,21 @@
       // A stalk goes on while the hero stays off the guard's front.
       const float behind = guard.id == stalked_ ? kBehindAngle - 40 : kBehindAngle;
       if (offFacing < behind) continue;
-      nearest = distance;
+      const float walk = walkTo(guard);
+      if (walk >= nearest) continue;
+      nearest = walk;
       target = &guard;
     }
     if (target == nullptr && view.ammoShown > 0) {
-      // With throws in hand, any guard near enough is walked toward (unseen)
-      // until the ranged attack button offers him.
+      // With throws in hand, any guard near enough on foot is walked toward
+      // (unseen) until the ranged attack button offers him.
       nearest = kAimRange;
       for (const SeenGuard& guard : view.guards) {
         const float distance = glm::length(hero - guard.position);
         if (!guard.alive || (guard.id == rested_ && now < restUntil_) || distance >= nearest) continue;
-        nearest = distance;
+        const float walk = walkTo(guard);
+        if (walk >= nearest) continue;
+        nearest = walk;
         target = &guard;
         aiming_ = true;
       }
